Cookies from Set-Cookie values get the wrong lifetime in several cases. Max-Age is ignored, so a cookie meant to last an hour stays until the store is cleared, and Max-Age=0 deletes nothing. An Expires text that is not a date makes the cookie vanish at the next purge. A cookie set again without a lifetime keeps its predecessor's expiry, even a past one.

Max-Age should be honoured and take precedence over Expires, unreadable lifetime attributes should count as absent, and setting a cookie again should replace its old lifetime. Otherwise requests carry stale cookies or lose valid ones.

The lifetime of a cookie is held in one field, Expires, which defaults to -1 for a cookie without an expiry. PurgeExpired removes a cookie when that field is not -1 and is smaller than Now(). That test is sound. The trouble lies in what SetCookie writes into the field, and in when it writes nothing at all.

The attribute loop in SetCookie recognises "expires" but has no branch for "max-age", so that attribute is dropped without effect. The assignment at the end is conditional as well: the field is written only when hasExpires is true. It then receives whatever InternetDateToLocal returns, whether or not the text was a date. These two spots explain all the symptoms.

Take "sid=; Max-Age=0" as a server's request to delete a cookie. Under the present lines hasExpires stays false, so a new cookie keeps the default -1. The cookie is stored with an empty value and survives every purge, and later requests that fit it still send an empty sid. With Max-Age read, the field becomes 0, which is below any current day number, and the next purge removes the cookie.

The second case is a bad date, for example "theme=dark; Expires=never". The date functions use 0 to say that nothing was converted, so the present code stores 0 as the expiry. PurgeExpired sees a value that is not -1 and is smaller than now, and it erases the cookie. A cookie whose lifetime cannot be read is thus treated as expired. RFC 6265 says to ignore such an attribute, which leaves -1 here and keeps the cookie.

The third case needs two values in sequence. First comes "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", which on a machine running in UTC stores 25569, the day number of the Unix epoch. Then comes "sid=abc" before any purge has run. FindOrAddCookie hands back the existing cookie, so the value becomes abc while Expires stays at 25569, and the fresh cookie is lost at the next purge. When the field is assigned every time, the second value resets it to -1.

I gather the two attributes in a small TCookieLifetime struct with one slot for each, both starting at -1. Precedence is then a single decision in Expiry(), which prefers the Max-Age slot whenever it is filled. If both attributes wrote into one variable, the result would depend on their order in the header value. RFC 6265 gives Max-Age priority wherever it stands, so "a=1; Max-Age=60; Expires=..." and the reverse order have to agree.

Each slot changes only when its attribute can be read. A bad Expires therefore leaves a bad one ignored and an earlier readable one in force, and an unreadable Max-Age still lets a valid Expires decide. When an attribute is repeated in readable form, the last one wins, which is also how the present loop treats a second Expires.

The existing ToInt helper looks tempting for the seconds, but it is the wrong tool. It returns its fallback for anything beyond a million, and a year is 31536000 seconds, so ordinary lifetimes would be misread. I check the text with IsNumber and convert it with std::strtod, which represents every realistic count of seconds exactly. IsNumber trims its argument, so after a minus sign I also refuse a leading blank. That way "- 5" is ignored instead of being read as a deletion.

Very long digit strings still need care, because std::strtod can return infinity for them. I cap the seconds at MaxAgeLimit, which is 36525 days or about a hundred years. A process-wide store in memory will not outlive that, so the cap changes nothing in practice and keeps the field a finite day number. "Max-Age=3600" becomes Now() plus 3600 / 86400, about 0.0417 of a day.

Zero and negative ages must not be computed as Now() plus something. PurgeExpired compares with a strict less-than, so a cookie stamped with exactly the current time could survive a purge in the same clock tick. I give both cases the fixed value 0, named AlreadyExpired, so the outcome does not depend on the clock. A negative count needs no further evaluation, since its size makes no difference.

I keep expiry times as local day numbers, because that is what PurgeExpired compares with and what FindDomain hands out in its copies. Moving them to UTC would change what users of that copy see, and it is not needed here. The price is that a change of the local clock between setting and purging can shift a lifetime by an hour, for Max-Age just as it already can for Expires.

One consequence of the 0 convention deserves mention. An Expires of midnight UTC on 30 December 1899 has the day number 0, so it cannot be told apart from text that failed to convert, and it will now be ignored instead of deleting the cookie. Separating the two would require a different result from the date functions, which other code also uses. I accept this for one single instant, since other past dates such as the 1970 one still delete the cookie.

The marker -1 and the expiry test now get names, NoExpiry and IsExpired, so that the purge and the new attribute handling share one meaning. The signatures in the header stay as they are, and SetCookie still returns true. The comments that describe Expires as the sole source of a lifetime, at the top of the file and above PurgeExpired, have to mention Max-Age too. Otherwise they would mislead the next reader.

Tests should pin down each case through SetCookie followed by GetCookieHeader. Max-Age=0 and Max-Age=-1 have to remove an existing cookie, while Max-Age=3600 combined with a 1970 Expires has to keep it in both orders. An Expires or Max-Age of "never" should leave the cookie in place. The delete-then-set sequence should yield "sid=abc". For a positive age, a test can read Expires through FindDomain and check that it lies between Now() plus the age taken before and after the call, with a small tolerance for rounding.

@@ -3,9 +3,10 @@
  * requests can send them back. SetCookie splits a header value with Fetch, checks the domain
  * against the request host and the public suffix list, and stores the cookie under its domain.
  * GetCookieHeader drops expired cookies, then joins those whose domain, path and Secure flag fit
- * the request. Expiry times go through InternetDateToLocal, so they are local day numbers that
- * compare directly with Now(). The store is shared between threads under one recursive lock, which
- * lets the locking methods call each other.
+ * the request. A cookie's lifetime comes from Max-Age or, failing that, from Expires. Max-Age
+ * counts from Now() and Expires goes through InternetDateToLocal, so both end as local day numbers
+ * that compare directly with Now(). The store is shared between threads under one recursive lock,
+ * which lets the locking methods call each other.
  */
 #include "KvControls/CookieMgr.h"
 
@@ -334,6 +335,64 @@
     return out;
 }
 
+namespace {
+
+// Marks a cookie without an expiry date, the same value as the default of TCookie::Expires.
+constexpr TDateTime NoExpiry = -1;
+
+// Lies before any current time, so a cookie that gets it goes with the next purge.
+constexpr TDateTime AlreadyExpired = 0;
+
+// About a hundred years. Longer ages are cut to it, which keeps the expiry a finite day number
+// however many digits a server sends.
+constexpr double MaxAgeLimit = 36525 * SecondsPerDay;
+
+// What the attributes of one Set-Cookie value say about the cookie's lifetime. Each attribute has
+// its own slot, so their order in the value does not matter.
+struct TCookieLifetime {
+    TDateTime FromDate = NoExpiry;   // Expires
+    TDateTime FromMaxAge = NoExpiry; // Max-Age
+
+    // RFC 6265: Max-Age takes precedence over Expires.
+    TDateTime Expiry() const
+    {
+        return FromMaxAge != NoExpiry ? FromMaxAge : FromDate;
+    }
+};
+
+// InternetDateToLocal gives 0 for text that is no date. Such an attribute counts as absent and
+// leaves an earlier readable one in force.
+void ReadExpires(const std::string& text, TCookieLifetime& lifetime)
+{
+    const TDateTime date = InternetDateToLocal(Trim(text));
+    if (date != 0) lifetime.FromDate = date;
+}
+
+// Max-Age is a whole number of seconds from now, with an optional minus sign. Anything else counts
+// as absent. ToInt does not serve here, because its range ends below the seconds of a fortnight.
+void ReadMaxAge(const std::string& text, TCookieLifetime& lifetime)
+{
+    const std::string value = Trim(text);
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::string digits = negative ? value.substr(1) : value;
+    // IsNumber trims its argument, so the blank in "- 5" has to be refused separately.
+    if (!IsNumber(digits) || IsBlank(digits[0])) return;
+    const double seconds = std::strtod(digits.c_str(), nullptr);
+    // Zero and negative ages delete the cookie. Now() itself would not do as their expiry, since a
+    // purge in the same clock tick would keep the cookie.
+    if (negative || seconds == 0)
+        lifetime.FromMaxAge = AlreadyExpired;
+    else
+        lifetime.FromMaxAge = Now() + std::min(seconds, MaxAgeLimit) / SecondsPerDay;
+}
+
+bool IsExpired(const TCookie& cookie, TDateTime now)
+{
+    return cookie.Expires != NoExpiry && cookie.Expires < now;
+}
+
+} // namespace
+
 struct TCookieManager::Psl {
     psl_ctx_t* context = nullptr;
     ~Psl()
@@ -393,14 +452,15 @@
     return it == m_domains.end() ? TCookieCollection{} : it->second;
 }
 
-// An Expires of -1 marks a cookie without an expiry date, which stays until Clear. A server
-// deletes a cookie by sending a past date: SetCookie stores it and the next purge removes it.
+// A cookie whose Expires is NoExpiry stays until Clear, unless the server sets it again with a
+// lifetime. A server deletes a cookie by sending a past date or a Max-Age of zero or less:
+// SetCookie stores the cookie with an expiry in the past and the next purge removes it.
 void TCookieManager::PurgeExpired()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const TDateTime now = Now();
     for (auto& [domain, cookies] : m_domains)
-        std::erase_if(cookies, [now](const TCookie& c) { return c.Expires != -1 && c.Expires < now; });
+        std::erase_if(cookies, [now](const TCookie& c) { return IsExpired(c, now); });
 }
 
 void TCookieManager::Clear()
@@ -423,8 +483,10 @@
     const std::string cookieValue = Trim(first);
     if (name.empty() || cookieValue.size() > 4096) return true;
 
-    std::string domainAttribute, path, expires;
-    bool hasPath = false, hasExpires = false, isSecure = false;
+    std::string domainAttribute, path;
+    bool hasPath = false, isSecure = false;
+    // Without a readable Expires or Max-Age this stays at NoExpiry.
+    TCookieLifetime lifetime;
     for (size_t i = 1; i < items.size(); ++i) {
         std::string item = items[i];
         const std::string attribute = Lower(Trim(Fetch(item, "=")));
@@ -434,8 +496,9 @@
             path = Trim(item);
             hasPath = true;
         } else if (attribute == "expires") {
-            expires = Trim(item);
-            hasExpires = true;
+            ReadExpires(item, lifetime);
+        } else if (attribute == "max-age") {
+            ReadMaxAge(item, lifetime);
         } else if (attribute == "secure")
             isSecure = true;
     }
@@ -467,7 +530,10 @@
     cookie.Value = cookieValue;
     cookie.Path = path;
     cookie.Secure = isSecure;
-    if (hasExpires) cookie.Expires = InternetDateToLocal(expires);
+    // Assigned in every case. The cookie may have been there before, and one that is set again
+    // without a lifetime must not keep the old expiry, which may be the past date of a deletion
+    // that no purge has carried out yet.
+    cookie.Expires = lifetime.Expiry();
     return true;
 }
 
